On the surround parameters page, each of the five gains is declared twice: once for its member, counter and widgets, and again in a separate table for its id and image bytes. Adding or changing a gain means keeping the two lists in step by hand. Declare each gain in one place, with its ids, image bytes, send order and behaviour unchanged.

`declareRows` describes every surround gain in two lists. The first fills `list[Output]` to `list[Mus]` through `gainRow`, with the member, counter, slider and spin box. The second, after the rows are bound, fills `mixValues` with the id, the left and right image byte pairs and two flags. Only the row index ties the two together, so a gain entered in the first list and forgotten in the second would still move on screen but never be sent. The second list also repeats `true, true` for all five gains, and that hides the one real exception, the phase, which has `false, true`.

I want one declaration per gain that feeds both containers. A small local lambda, `addGain`, takes the row index, the finished `ParamRow`, the id and the two `Bytes` pairs. It stores the row in `list` and appends the matching `MixOutput::Value` with both flags set. The flags are then stated once, as the rule for gains: each raises refresh 193 and can follow the link. The phase stays written out, because it is built with `radioRow` and does not raise that refresh. A local struct with a table and a loop would also work, but it would restate the parameters of `gainRow` as fields for just five entries. Passing the result of `gainRow` keeps the existing builder in use.

Order is the main thing to preserve. `MixOutput::sendEach` takes the values in their vector order and can end the tick after one of them, so a different order would change which edit goes out first. The phase is therefore appended first, followed by `Output`, `Direct`, `Rev`, `Eff` and `Mus`, as in the present table. The lambda takes the row as `int`, the type of `Value::row`, so the braced initialiser does not narrow a non-constant enum value. `againOnOwnIdInSing` is left out today and stays left out, so it keeps its default of false.

For `Rev`, the present lines give a row bound to `Surrrev` in one list and, in the other, a value with id 0x08, the `zt::sur_L_from_rev` and `zt::sur_R_from_rev` pairs and both flags true. The single `addGain(Rev, ...)` call produces the same row and the same value, still fourth in `mixValues`. For `Phase`, the value is still first, with id 0x07, `raises193` false and `linkable` true.

Two details differ internally. `mixValues` is now filled before `rows.setRows` and `rows.bind` instead of after them, which is harmless because binding only connects the widgets of the rows. It is also appended to rather than assigned, so the function must run once per page. `setRows` already requires that, and the constructor is probably the only caller. A useful test edits each control on channels 9 and 10 and checks the id sent and the image byte written. It should also leave several edits pending at once, to pin the send order.

@@ -51,35 +51,37 @@
 
 void FormSurroundParams::declareRows()
 {
+    using Bytes = MixOutput::Bytes;
     std::vector<ParamRow> list(RowCount);
+    // Declares one gain: its row, and its mix value with the id sent under Wire::SurroundPara and
+    // the left and the right image byte pairs. Every gain raises refresh 193 and can be linked.
+    const auto addGain = [this, &list](int row, ParamRow shown, uchar id, Bytes left, Bytes right) {
+        list[row] = std::move(shown);
+        mixValues.push_back({row, id, left, right, true, true});
+    };
+
+    // Declared in the order of the Row enum, so each mix value's row matches its position. The
+    // phase is no gain: it raises no refresh.
     list[Phase] = radioRow("phase", &phase, &kc_phase, radio_surrphase_on, radio_surrphase_off);
-    list[Output] = gainRow("Surroutput", &Surroutput, &K_Surroutput, slider_output_gain, spinbox_output_gain);
-    list[Direct] = gainRow("Surrdirect", &Surrdirect, &K_Surrdirect, slider_direct_2, spinbox_direct_2);
-    list[Rev] = gainRow("Surrrev", &Surrrev, &K_Surrrev, slider_rev, spinbox_rev);
-    list[Eff] = gainRow("Surreff", &Surreff, &K_Surreff, slider_echo_2, spinbox_echo_2);
-    list[Mus] = gainRow("Surrmus", &Surrmus, &K_Surrmus, slider_music_2, spinbox_music_2);
+    mixValues.push_back({Phase, 0x07, Bytes{zt::sur_L_phase, zt::sur_L_phase_r},
+                         Bytes{zt::sur_R_phase, zt::sur_R_phase_r}, false, true});
+    addGain(Output, gainRow("Surroutput", &Surroutput, &K_Surroutput, slider_output_gain, spinbox_output_gain), 0x00,
+            Bytes{zt::sur_L_gain, zt::sur_L_gain_r}, Bytes{zt::sur_R_gain, zt::sur_R_gain_r});
+    addGain(Direct, gainRow("Surrdirect", &Surrdirect, &K_Surrdirect, slider_direct_2, spinbox_direct_2), 0x02,
+            Bytes{zt::sur_L_from_mic_dir, zt::sur_L_from_mic_dir_r},
+            Bytes{zt::sur_R_from_mic_dir, zt::sur_R_from_mic_dir_r});
+    addGain(Rev, gainRow("Surrrev", &Surrrev, &K_Surrrev, slider_rev, spinbox_rev), 0x08,
+            Bytes{zt::sur_L_from_rev, zt::sur_L_from_rev_r}, Bytes{zt::sur_R_from_rev, zt::sur_R_from_rev_r});
+    addGain(Eff, gainRow("Surreff", &Surreff, &K_Surreff, slider_echo_2, spinbox_echo_2), 0x03,
+            Bytes{zt::sur_L_from_eff, zt::sur_L_from_eff_r}, Bytes{zt::sur_R_from_eff, zt::sur_R_from_eff_r});
+    addGain(Mus, gainRow("Surrmus", &Surrmus, &K_Surrmus, slider_music_2, spinbox_music_2), 0x01,
+            Bytes{zt::sur_L_from_mus, zt::sur_L_from_mus_r}, Bytes{zt::sur_R_from_mus, zt::sur_R_from_mus_r});
     rows.setRows(std::move(list));
     rows.bind(this);
 
     // The Phase row is a radio pair, so clicks on either button have to be bound to it separately
     // from rows.bind.
     bindRadioPair(rows, rows[Phase], radio_surrphase_on, radio_surrphase_off, this);
-
-    using Bytes = MixOutput::Bytes;
-    // Entries follow the Row enum, so each value's row matches its position. The second field is
-    // the id sent under Wire::SurroundPara, then come the left and the right image byte pairs.
-    mixValues = {
-        {Phase, 0x07, Bytes{zt::sur_L_phase, zt::sur_L_phase_r}, Bytes{zt::sur_R_phase, zt::sur_R_phase_r}, false, true},
-        {Output, 0x00, Bytes{zt::sur_L_gain, zt::sur_L_gain_r}, Bytes{zt::sur_R_gain, zt::sur_R_gain_r}, true, true},
-        {Direct, 0x02, Bytes{zt::sur_L_from_mic_dir, zt::sur_L_from_mic_dir_r},
-         Bytes{zt::sur_R_from_mic_dir, zt::sur_R_from_mic_dir_r}, true, true},
-        {Rev, 0x08, Bytes{zt::sur_L_from_rev, zt::sur_L_from_rev_r}, Bytes{zt::sur_R_from_rev, zt::sur_R_from_rev_r},
-         true, true},
-        {Eff, 0x03, Bytes{zt::sur_L_from_eff, zt::sur_L_from_eff_r}, Bytes{zt::sur_R_from_eff, zt::sur_R_from_eff_r},
-         true, true},
-        {Mus, 0x01, Bytes{zt::sur_L_from_mus, zt::sur_L_from_mus_r}, Bytes{zt::sur_R_from_mus, zt::sur_R_from_mus_r},
-         true, true},
-    };
 }
 
 // The send matrix and the spatial effect outside the page's area.
